Writing a PerfStats report is harder to follow than it needs to be. One long operator<< handles the empty case, works out the statistics and draws the histogram. It scans the samples by hand for the smallest and largest values, although it also builds a sorted copy, and it spells out the same index arithmetic for P95 and P98. Please simplify this so that the summary and the histogram can be read separately and the percentile rule is stated once. The report text must stay exactly the same for any set of samples, including an empty one.

The report operator does several jobs in one body. It returns early with "No samples" when there is nothing to report, gathers min, max and sum in a loop over the raw samples, makes a sorted copy, derives the percentiles, writes the summary rows and then draws the histogram. The locals of the first half stay in scope to the end, so anyone reading the histogram has to check which of sum, mean, p50, p95 and p98 still matter there. In fact it needs only the samples, min and max.

The hand-written loop is also mostly redundant. It starts min and max from samples[0] and updates them for each sample, yet a few lines later the function copies the samples and sorts them. In ascending order, the smallest value is the first element and the largest is the last, so two of the three results of that loop come for free from the copy. Only the sum needs a pass over the data, and std::accumulate from the numeric header expresses that directly.

The P95 and P98 lines repeat one expression with a different fraction: convert n to double, multiply, truncate to size_t, index into sorted. The comment explaining why the index stays below n has to cover both lines. I want that rule in one small function, percentile, with the comment beside the single expression it describes. The arithmetic stays literally the same, including the conversion to double and the truncation, because even a harmless-looking change in rounding could select a different sample.

I deliberately leave the median out of that function. With an even count, p50 is the mean of the two middle samples, whereas percentile always picks one existing sample. For the sorted values 10, 20, 30, 40, the median expression gives (30 + 20) >> 1, which is 25, while a percentile call with 0.5 would take index 2 and give 30. Folding the two together would look tidier and would change the report, so p50 keeps its own line and its own comment.

For the structure, I split the body into write_summary and write_histogram, both taking the output stream and the sorted vector. The operator is left with the decisions that belong to the whole report: handle the empty case, make and sort the copy once, and call the two parts in order. Both helpers go in an unnamed namespace, since nothing outside this source file needs them and the public interface stays as it is.

I considered a struct holding all the computed figures, filled by one function and passed to both writers. That would mostly move the long list of locals into a type, and the histogram would still use only two of its fields. Passing the sorted vector is simpler, because each writer can read front() and back() for itself at no real cost. I also considered std::minmax_element, but it would still scan the data for values that the sort already puts at the two ends.

The order in which samples are visited changes, so I checked where that could matter. The sum is an unsigned 64-bit addition, which gives the same result in any order, even if it wraps. The initial value passed to std::accumulate must be a uint64_t, because a plain 0 would make the accumulator an int and truncate large totals. The histogram only increments a counter per sample, so walking the sorted copy produces the same counts as walking the samples in the order they were added.

Take the samples 30, 10, 40, 20. Today the loop finds min 10, max 40 and sum 100, and the sorted copy is 10, 20, 30, 40. With four samples the P95 index is 3.8 truncated to 3, and the P98 index is 3.92 truncated to 3, so both figures are 40. Under the new code, front() and back() give 10 and 40, std::accumulate gives 100, and percentile returns the element at index 3 for both fractions, again 40. The mean is 25 either way.

The histogram for that input also agrees. The range is 30, so the width is 1 + 1 = 2, and the four samples fall in buckets 0, 5, 10 and 15. Each of those counters ends at 1 whether the loop meets 30 first, as it does now, or 10 first, as it will with the sorted copy. The width calculation and the clamp on the bucket index stay as they are.

Equal samples need care because of the division by width. For 7, 7, 7 the present code sees max == min after the Total row and returns the stream, so no histogram appears. In write_histogram the same comparison comes first, ahead of any width calculation, and the function simply returns. The operator then returns the stream itself. The summary is still complete, with 7 as its smallest and largest value and 21 as its total.

An empty set becomes a precondition of the helpers, since front(), back() and the percentile index all need at least one element. The operator keeps the check ahead of the copy and both calls, so the helpers are never reached without samples, and "No samples" is still the entire output. I state the precondition in a comment on each helper, because someone reusing percentile elsewhere in this file would otherwise have to work it out from the indexing.

The tests should pin the output rather than the new functions. The unit tests already feed the unsorted samples 30, 10, 40, 20, which is a good guard for reading the extremes from the sorted copy. Beyond that, a useful set is an empty PerfStats, a single sample, several equal samples, and a set whose range is a whole multiple of 20, so that the last bucket also takes the largest sample. Comparing samples() before and after writing a report would confirm that sorting still touches only the copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,14 @@
     // A single "\3" repeats for every group, so all digits are grouped in threes.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The sample `fraction` (at least 0, below 1) of the way through `sorted`, which is ascending
+// and not empty.
+uint64_t percentile(const std::vector<uint64_t>& sorted, double fraction) {
+    // The index is the floor of n times the fraction, so it stays below n: n = 1 picks index 0,
+    // and n = 10 picks index 9, the maximum, for both P95 and P98.
+    return sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * fraction)];
+}
 
 }  // namespace
 
@@ -41,33 +50,20 @@
     return out.str();
 }
 
-std::ostream& operator<<(std::ostream& os, const PerfStats& stats) {
-    const std::vector<uint64_t>& samples = stats.samples();
-    const size_t n = samples.size();
-    if (n == 0) {
-        os << "No samples" << std::endl;
-        return os;
-    }
+namespace {
 
-    uint64_t min = samples[0];
-    uint64_t max = samples[0];
-    uint64_t sum = 0;
-    for (uint64_t s : samples) {
-        min = std::min(min, s);
-        max = std::max(max, s);
-        sum += s;
-    }
+// Writes the rows above the histogram. `sorted` is ascending and not empty.
+void write_summary(std::ostream& os, const std::vector<uint64_t>& sorted) {
+    const size_t n = sorted.size();
+    const uint64_t min = sorted.front();
+    const uint64_t max = sorted.back();
+    const uint64_t sum = std::accumulate(sorted.begin(), sorted.end(), uint64_t{0});
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
-
-    std::vector<uint64_t> sorted(samples);
-    std::sort(sorted.begin(), sorted.end());
     // With an even count the median is the mean of the two middle samples, halved by the shift:
     // sorted {10, 20, 30, 41} gives (30 + 20) >> 1 = 25.
     const uint64_t p50 = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2] + sorted[n / 2 - 1]) >> 1;
-    // The index is the floor of n times the fraction, so it stays below n: n = 1 picks index 0,
-    // and n = 10 picks index 9, the maximum, for both P95 and P98.
-    const uint64_t p95 = sorted[static_cast<size_t>(static_cast<double>(n) * 0.95)];
-    const uint64_t p98 = sorted[static_cast<size_t>(static_cast<double>(n) * 0.98)];
+    const uint64_t p95 = percentile(sorted, 0.95);
+    const uint64_t p98 = percentile(sorted, 0.98);
 
     os << "   Samples: " << n << std::endl;
     os << "  Min (ns): " << format_ns(min) << std::endl;
@@ -77,10 +73,15 @@
     os << "  P98 (ns): " << format_ns(p98) << std::endl;
     os << "  Max (ns): " << format_ns(max) << std::endl;
     os << "Total (ns): " << format_ns(sum) << std::endl;
+}
 
+// Draws the histogram below the summary. `sorted` is ascending and not empty.
+void write_histogram(std::ostream& os, const std::vector<uint64_t>& sorted) {
+    const uint64_t min = sorted.front();
+    const uint64_t max = sorted.back();
     // Equal samples give a range of 0 and so a width of 0, which the bucket division cannot take;
     // the histogram is left out.
-    if (max == min) return os;
+    if (max == min) return;
 
     // The bucket width rounds up, so that 20 buckets reach from min to max
     // (written without max - min + 19, which could overflow).
@@ -89,7 +90,7 @@
     // falls in bucket 15.
     const uint64_t width = range / k_buckets + (range % k_buckets != 0 ? 1 : 0);
     uint64_t counts[k_buckets] = {};
-    for (uint64_t s : samples) {
+    for (uint64_t s : sorted) {
         // When the range is a whole multiple of 20, the largest samples land
         // exactly one width past the last bucket: they belong to it.
         const uint64_t index = std::min<uint64_t>((s - min) / width, k_buckets - 1);
@@ -108,5 +109,20 @@
         os << format_ns(min + static_cast<uint64_t>(i) * width) << " |" << std::string(bar, '@')
            << std::string(k_bar_width - bar, ' ') << ' ' << counts[i] << std::endl;
     }
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const PerfStats& stats) {
+    if (stats.samples().empty()) {
+        os << "No samples" << std::endl;
+        return os;
+    }
+
+    // Both parts of the report read this one ascending copy; the stats keep their own order.
+    std::vector<uint64_t> sorted(stats.samples());
+    std::sort(sorted.begin(), sorted.end());
+    write_summary(os, sorted);
+    write_histogram(os, sorted);
     return os;
 }
